GradientButton inherits setIcon and setIconSize from QAbstractButton, but it ignores both: a button that is given an icon still shows its caption alone, and its size hint leaves no room for the picture. Callers who want a recognisable symbol on an action get nothing and no hint why.

Please show the icon to the left of the caption, with the two centred together, or alone when there is no caption. It should look disabled when the button is, and move with the caption when pressed. Preferred and minimum sizes must allow for it. Buttons without an icon must look and measure as they do now.

GradientButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. Painting is entirely the subclass's job, though, and paintEvent finishes by drawing text() centred in textRect without ever asking for icon(). sizeHint has the same gap, because it builds its size from textSize and the two padding constants only. An icon is therefore stored by the base class and then silently dropped.

No new setter is needed. The base class already holds the icon and its size, and its setters request a new layout and a repaint when they change something relevant. What is missing is the measuring and the drawing, and both belong in this source file. A separate icon property on GradientButton would duplicate inherited state and leave setIcon as useless as it is today.

Measuring and painting have to agree on how much width the icon takes, so I want one small helper for that. It returns 0 for a null icon, the width of iconSize() when there is no caption, and that width plus a 6-pixel gap when there is one. Because it returns 0 without an icon, sizeHint can add it unconditionally. The height needs an explicit check, since iconSize() reports a style default even when no icon is set, and that default must not make existing buttons taller.

Take a 60x14 caption. At present sizeHint gives 84x26 whether or not a 16x16 icon is set. With the new calculation the plain button still gives 84x26, while the one with the icon gives 16 + 6 + 60 + 24 = 106 wide and 16 + 12 = 28 high. The round variant goes on adding half the height, so it becomes 120x28 with the icon and stays at 97x26 without it.

For painting, I centre the icon and the caption as one group. Pinning the icon to the left edge would be simpler, but on a wide button it would sit far from a caption that is still centred. At 106 pixels wide, textRect starts at 6 and is 94 wide. The group is 82 wide, so the icon starts at 12 and the caption at 34, which leaves 12 pixels free on each side. I do this after the pressed offset is applied to textRect, so the icon moves one pixel down and right together with the text. The mode comes from isEnabled() and the state from isChecked(), so Qt supplies the greyed pixmap on a disabled button and any separate checked image the icon carries.

Cramped buttons need care. The group width is limited to the width of textRect, and the icon rectangle is bounded by the same area. On a button 60 pixels wide, textRect is 48 wide, so a 16-pixel icon keeps its size and the caption gets the remaining 26 pixels, where drawText clips it. If the icon uses up the whole area, the caption's rectangle stops at zero width instead of turning negative.

minimumSizeHint returns a fixed 24x20, which would let a layout squeeze a button below the size of its icon. With an icon it should grow to the icon plus half the normal padding, which is 28x22 for a 16x16 icon and 44x38 for a 32x32 one. Without an icon it remains 24x20. This matters because the caption can be cut and still be guessed, whereas a shrunken symbol quickly becomes unreadable.

The jog page computes a minimum height from sizeHint(), so the results without an icon must stay exactly as they are, and they do because every new term depends on a non-null icon. A test should pin down that both hints are unchanged without an icon, that a 16x16 icon adds 22 to the width beside a wide enough caption, and that the minimum becomes 28x22. Rendering a button that has an icon but no caption and checking for the icon's colour at the centre would cover the painting.

@@ -1,12 +1,14 @@
 /*
  * Paints a QAbstractButton as a rounded rectangle or capsule filled by a vertical gradient, with a
  * caption whose colour follows the enabled state. outline gives the one shape that painting uses
- * and that round buttons also use for hit testing. sizeHint sizes the button around its caption.
+ * and that round buttons also use for hit testing. An icon set through QAbstractButton is drawn to
+ * the left of the caption, and sizeHint sizes the button around both.
  * setRound and setGradient store the state and repaint; setRound also asks for a new layout,
  * because the round shape widens the hint.
  */
 #include "ui/gradient_button.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,16 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 6;
 constexpr qreal kCornerRadius = 3.0;
+constexpr int kIconSpacing = 6;
+
+// The width that the button's icon takes up before the caption starts. It is zero without an icon,
+// and it includes the gap only when there is a caption to keep apart.
+int iconAdvance(const QAbstractButton& button) {
+  if (button.icon().isNull()) {
+    return 0;
+  }
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
 
 }  // namespace
 
@@ -44,18 +56,26 @@
 
 QSize GradientButton::sizeHint() const {
   const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-  QSize size(textSize.width() + 2 * kHorizontalPadding, textSize.height() + 2 * kVerticalPadding);
+  const int contentHeight =
+      icon().isNull() ? textSize.height() : std::max(textSize.height(), iconSize().height());
+  QSize size(iconAdvance(*this) + textSize.width() + 2 * kHorizontalPadding,
+             contentHeight + 2 * kVerticalPadding);
   if (m_round) {
     // A capsule needs its half height again as room at each end.
     size.rwidth() += size.height() / 2;
   }
-  // Example: a 60x14 caption gives 84x26, and the round variant adds 13 for 97x26. Neither side
-  // ever drops below 24x20.
+  // Example: a 60x14 caption gives 84x26, and the round variant adds 13 for 97x26. A 16x16 icon
+  // beside that caption makes the plain button 106x28. Neither side ever drops below 24x20.
   return size.expandedTo(QSize(24, 20));
 }
 
 QSize GradientButton::minimumSizeHint() const {
-  return {24, 20};
+  const QSize smallest(24, 20);
+  if (icon().isNull()) {
+    return smallest;
+  }
+  // A cramped button may cut its caption, but the icon keeps its full size.
+  return smallest.expandedTo(iconSize() + QSize(kHorizontalPadding, kVerticalPadding));
 }
 
 QPainterPath GradientButton::outline() const {
@@ -93,10 +113,24 @@
   painter.drawPath(path);
 
   // The text area is inset by half the padding on each side. Pressed text moves one pixel down and
-  // right, which adds to the pushed-in look.
+  // right, and the icon with it, which adds to the pushed-in look.
   QRect textRect = rect().adjusted(kHorizontalPadding / 2, 0, -kHorizontalPadding / 2, 0);
   if (pressed) {
     textRect.translate(1, 1);
+  }
+  if (!icon().isNull()) {
+    // The icon and the caption are centred as one group: the area shrinks to the group, and then
+    // its left part goes to the icon.
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int groupWidth = std::min(iconAdvance(*this) + captionWidth, textRect.width());
+    textRect.setLeft(textRect.left() + (textRect.width() - groupWidth) / 2);
+    textRect.setWidth(groupWidth);
+    QRect iconRect(textRect.topLeft(), iconSize().boundedTo(textRect.size()));
+    iconRect.moveTop(textRect.top() + (textRect.height() - iconRect.height()) / 2);
+    icon().paint(&painter, iconRect, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    textRect.setLeft(std::min(textRect.left() + iconAdvance(*this), textRect.right() + 1));
   }
   painter.setPen(captionColor());
   painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
